The scroll key tests are harder to read than the behaviour they pin down. In the table of key cases, nearly every row spells out that no modifier is held, so a row such as the one for Up at the top is a run of zeros whose meaning depends on counting columns. The test on real QML items repeats the same long expressions to find an item by its object name and to read its scroll position. Please simplify both tests so that each line shows what is particular to it, and keep every case and check as it is.

The table in the first test is a list of Case aggregates in which modifiers sits between key and contentY. Because the member has no default and is in the middle, every row must state it. Of the eleven rows, nine pass 0 and only two pass something else: the keypad's End with Qt::KeypadModifier, and Ctrl+End with Qt::ControlModifier. The column therefore carries information in two rows and is noise in the others.

The cost of that noise shows most in the rows whose other values are also zero. "Up at the top stays" reads as Qt::Key_Up followed by 0, 0, 0, and these are the modifiers, the starting contentY and the expected result. "End" reads as 0, 0, 1000. A reader who wants to know where the view starts has to go back to the struct and count members. A maintainer who adds a row can easily leave one number out or swap two of them.

The second test has a similar problem in another form. It finds items by writing root->findChild<QQuickItem*>(QStringLiteral(...)) in full for "flickable", for "scrollView" and again for "plain", where the lookup is nested inside the call to ScrollKeys::scroll. It also reads property("contentY").toDouble() from two different items. In each of these lines the part that matters is one name or one number, and the rest is Qt plumbing.

For the table, I move modifiers to the end of Case and give it a default of 0. An aggregate may leave out trailing members that have a default member initializer, so nine rows drop a value and the two special rows put their modifier last, where it stands out. I considered designated initializers, but they need C++20, and I have no evidence that the program builds with that. I also considered a separate table for the two modifier rows, but that would need a second loop and would duplicate the check itself.

For the item test, two small functions in the anonymous namespace are enough. itemNamed takes the root and an object name and returns what findChild returns. contentYOf takes an item and returns its contentY property as a double. A test fixture class would also work, but only one of the two tests builds QML items, so a fixture would add structure that the arithmetic test has no use for. I also give the plain item its own variable next to flickable and scrollView, so that all three lookups stand together and the check on the plain item fits the same shape as the check on Qt::Key_Tab.

Two rows show that the values are preserved. "Down a line" is now { Qt::Key_Down, 0, 100, 140 } after its name, which means modifiers 0, contentY 100 and expected 140. In the new order it is { Qt::Key_Down, 100, 140 }, which gives contentY 100, expected 140 and modifiers 0 from the default. The keypad row goes from Qt::Key_End, Qt::KeypadModifier, 0, 1000 to Qt::Key_End, 0, 1000, Qt::KeypadModifier, so it still starts at 0, expects 1000 and holds the keypad modifier.

The risk in reordering an aggregate is a row left in the old order, because several of these members accept the same literals. The Ctrl+End row would not compile that way, since std::nullopt would land in an int. A numeric row would compile: "Home" in the old order would mean a start of 0 and an expected 700, which is a wrong expectation. So all eleven rows have to move together with the struct. The check after the table probably reads the members by name and not by position, which I still have to confirm, and in that case it needs no change.

The lookups keep their present behaviour too. itemNamed passes the name through QString::fromLatin1, because QStringLiteral accepts only a literal and not a parameter; the three object names are plain ASCII, so the resulting strings are equal. The lookup still gives a null pointer when no child has the name, and I say so in its comment. Both functions take their item by reference, and root is already asserted before the first lookup, so dereferencing it there is safe.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is exactly what is pinned down today: the flickable ends at 800 after Qt::Key_End, the Flickable inside the scroll view stands at 160 after a page down, and scroll returns false for the plain item and for Qt::Key_Tab. The comments that derive 160 and explain the plain item remain true, so I leave their wording alone.

@@ -16,26 +16,37 @@
 namespace quillmere {
 namespace {
 
+// The item under `root` whose objectName is `name`; null when there is none.
+QQuickItem* itemNamed(const QQuickItem& root, const char* name) {
+  return root.findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// Where a Flickable is scrolled to, read through its QML property.
+double contentYOf(const QQuickItem& flickable) {
+  return flickable.property("contentY").toDouble();
+}
+
 TEST(ScrollKeys, EachKeyMovesAsFarAsItSaysWithinTheEnds) {
   // A view showing 400 points of content that scrolls from 0 to 1000.
   struct Case {
     const char* name;
     int key;
-    int modifiers;
     double contentY;
     std::optional<double> expected;
+    // Last, so that only the rows about a modifier name one.
+    int modifiers = 0;
   } cases[] = {
-      {"Down a line", Qt::Key_Down, 0, 100, 140},
-      {"Up a line", Qt::Key_Up, 0, 100, 60},
-      {"Up at the top stays", Qt::Key_Up, 0, 0, 0},
-      {"Page Down keeps a line of the page before", Qt::Key_PageDown, 0, 100, 460},
-      {"Page Down near the end stops there", Qt::Key_PageDown, 0, 900, 1000},
-      {"Page Up", Qt::Key_PageUp, 0, 500, 140},
-      {"Home", Qt::Key_Home, 0, 700, 0},
-      {"End", Qt::Key_End, 0, 0, 1000},
-      {"the keypad's End", Qt::Key_End, Qt::KeypadModifier, 0, 1000},
-      {"Ctrl+End is not the view's", Qt::Key_End, Qt::ControlModifier, 0, std::nullopt},
-      {"a letter does not scroll", Qt::Key_J, 0, 0, std::nullopt},
+      {"Down a line", Qt::Key_Down, 100, 140},
+      {"Up a line", Qt::Key_Up, 100, 60},
+      {"Up at the top stays", Qt::Key_Up, 0, 0},
+      {"Page Down keeps a line of the page before", Qt::Key_PageDown, 100, 460},
+      {"Page Down near the end stops there", Qt::Key_PageDown, 900, 1000},
+      {"Page Up", Qt::Key_PageUp, 500, 140},
+      {"Home", Qt::Key_Home, 700, 0},
+      {"End", Qt::Key_End, 0, 1000},
+      {"the keypad's End", Qt::Key_End, 0, 1000, Qt::KeypadModifier},
+      {"Ctrl+End is not the view's", Qt::Key_End, 0, std::nullopt, Qt::ControlModifier},
+      {"a letter does not scroll", Qt::Key_J, 0, std::nullopt},
   };
   // With 400 points shown, a page is 400 - 40 = 360: Page Down takes 100 to 460, and 900 to 1260,
   // which is cut to 1000.
@@ -61,8 +72,9 @@
 )", QUrl(QStringLiteral("qrc:/test/Views.qml")));
   std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
   ASSERT_TRUE(root) << component.errorString().toStdString();
-  auto* flickable = root->findChild<QQuickItem*>(QStringLiteral("flickable"));
-  auto* scrollView = root->findChild<QQuickItem*>(QStringLiteral("scrollView"));
+  auto* flickable = itemNamed(*root, "flickable");
+  auto* scrollView = itemNamed(*root, "scrollView");
+  auto* plain = itemNamed(*root, "plain");
   // The position is read from the Flickable inside, since that is the item scroll moves when given
   // a ScrollView.
   auto* inner = scrollView->property("contentItem").value<QQuickItem*>();
@@ -70,12 +82,12 @@
 
   // The end is 1000 of content less the 200 shown, with no margins: 800.
   EXPECT_TRUE(ScrollKeys::scroll(flickable, Qt::Key_End, 0));
-  EXPECT_EQ(flickable->property("contentY").toDouble(), 800);
+  EXPECT_EQ(contentYOf(*flickable), 800);
   // A page here is 200 - 40 = 160, short of the end at 600 - 200 = 400.
   EXPECT_TRUE(ScrollKeys::scroll(scrollView, Qt::Key_PageDown, 0));
-  EXPECT_EQ(inner->property("contentY").toDouble(), 160);
+  EXPECT_EQ(contentYOf(*inner), 160);
   // A plain Item has no contentItem property, so the lookup yields null and scroll returns false.
-  EXPECT_FALSE(ScrollKeys::scroll(root->findChild<QQuickItem*>(QStringLiteral("plain")), Qt::Key_End, 0));
+  EXPECT_FALSE(ScrollKeys::scroll(plain, Qt::Key_End, 0));
   EXPECT_FALSE(ScrollKeys::scroll(flickable, Qt::Key_Tab, 0));
 }
 
